The DataFileResource tests only ever load data files in the foreground. DataFileResourceManager::load also accepts a background request, which goes through a separate path: the file is opened on the frame thread, parsed on the loader's thread and completed later on the frame thread. A regression there would go unnoticed. Please cover background requests for a good file, a missing file and a broken file, as well as a request made while no background loader exists. The checks on a load that is still pending must give the same answer on every machine, however fast the loader's thread runs.

The fixture's load helper calls mManager->load(name, group) and passes nothing else. The manager declares backgroundThread with a default of false, so a resource obtained through this helper has been read and parsed by the time the handle comes back. That suits the foreground cases, but the helper has no way to ask for the other kind of load, and the file description does not mention one either.

The background path is more than the same code on another thread. According to the contracts of DataFileResource and BackgroundResource, the file is looked up and opened on the frame thread, only the stream goes to the loader's thread, and the state changes to loaded back on the frame thread. The result passes through finishBackgroundLoad, which the foreground load has no need of. A mistake there can leave a resource pending for good, or show a document too early, while the foreground checks still succeed.

The main difficulty is timing. If a test simply starts a background load of a tiny XML file and then expects getDataFile() to be null, it seems to race with the loader's thread. The contract also says that the first isBackgroundLoading() or getDataFile() after the work has ended completes the load. On a fast machine the very question "are you still loading" could therefore finish the load and answer no. Such a check would fail at random, which is worse than having no check.

I considered a sleep or a polling loop and rejected both. Polling can show that a load ends eventually, but it can not show the pending state reliably, and a sleep only shifts the odds. A very large file would have the same weakness. BackgroundLoader runs its tasks in the order in which they were submitted, on one thread, so a first task that blocks keeps everything queued behind it waiting. That gives a pending state that lasts exactly as long as the test needs it.

I put this into a small helper class, HeldLoader, which owns the BackgroundLoader and a std::promise. Its constructor submits work that waits on a shared future taken from that promise. finishWork() fulfils the promise and then calls waitForAll(), so when it returns the file has been read and parsed, but nothing has completed the load on the frame thread yet. That last step is left to the test, because it is part of what I want to observe.

The order of the two members matters. The destructor of BackgroundLoader runs every task still queued, so it would hang if the first task were still blocked. Members are destroyed in reverse order of declaration, so with the loader declared first, the promise goes first. A promise destroyed without a value makes its shared state ready with a broken-promise error, and wait() returns without throwing that error. A test that leaves early through a failed ASSERT therefore reports its failure instead of blocking the whole process. I note this beside the members, since reordering them would look harmless.

Take Later.meta with the text <Meta Type="Cave"/>. Through the present helper the document is there as soon as load returns, and Type reads Cave. With a background request behind a held loader, isBackgroundLoading() is true, isLoaded() is false and getDataFile() is null. After finishWork(), getDataFile() returns the document, isLoaded() is true and Type reads Cave. The order of the last checks is deliberate: asking for the document first is what completes the load, so checking isLoaded() before it would rightly give false.

The two failure cases end at different moments, and I want the test to show that. A name that no group knows fails while the file is being opened, which happens on the frame thread, and the contract says that such a load ends at once. So for NowhereLater.meta the test expects isBackgroundLoading() to be false and isLoaded() to be true while the loader is still held. This also shows that the missing file never waits for the loader's thread.

BrokenLater.meta holds the unclosed <Meta>, so it can be opened but not parsed. It has to be pending first, and only after finishWork() may it end with a null DataFile and a loaded state. The loaded state may look odd for a failure, but DataFileResource promises that the resource still counts as loaded and that callers test getDataFile() for null. Without that check, a resource stuck in the loading state would look just like a finished failure.

For the log I check that something is written, not its wording. The foreground test expects the log to contain Broken.meta, and the background message probably names its file as well, but the contract for this path only says that the reason is logged. I clear the capture just before finishWork(), so that lines from the missing file can not satisfy the check for the broken one. Parsing must not log on the loader's thread, so the message has to come from the completion that getDataFile() triggers.

The remaining case is a background request with no BackgroundLoader alive. The manager promises to load before the call returns, and a host that never makes a loader depends on this. The test first asserts that getSingletonPtr() is null, because with a loader present it would exercise a different path without saying so. For AtOnce.meta it then expects isLoaded() to be true straight away and Type to read Door. TestEngine does not list a background loader among the things it makes, so this precondition should hold, and HeldLoader relies on it as well.

I keep the existing load helper as it is and add loadInBackground next to it, rather than giving load a flag. A bare true at the end of a call would tell the reader little, and the foreground tests stay untouched. The new file names differ from those in the neighbouring tests, because the engine and its folders are shared by the whole process and a leftover file could otherwise answer a look-up. Beyond that, the file needs the loader's header, the standard future header and a sentence in its description about the held thread.

@@ -3,23 +3,51 @@
  * name from Ogre resource groups or from an explicit full path. Each test writes files into the
  * test engine's folders and rescans so the groups see them. It then loads through the manager and
  * inspects the root element of the parsed DataFile. Missing or unparsable files yield a resource
- * with no DataFile and a log line naming the file.
+ * with no DataFile and a log line naming the file. Tests of loads on the background loader's thread
+ * hold that thread until they have looked at the pending load, so they do not depend on timing.
  */
 #include "DataElement.h"
 #include "DataFile.h"
 #include "DataFileResourceManager.h"
 #include "GenericUtils.h"
+#include "OgreBackgroundLoader.h"
 #include "TestEngine.h"
 
 #include <OgreResourceGroupManager.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace Wren;
 using Wren::Test::TestEngine;
 
 namespace
 {
+    /** A background loader whose thread is kept busy until finishWork(), so that a load queued
+        behind it stays pending for as long as the test looks at it. */
+    class HeldLoader
+    {
+    public:
+        HeldLoader()
+        {
+            std::shared_future<void> gate = mGate.get_future().share();
+            mLoader.submit([gate]() { gate.wait(); });
+        }
+        /** Frees the thread and returns once all queued work has run; call it once. */
+        void finishWork()
+        {
+            mGate.set_value();
+            mLoader.waitForAll();
+        }
+
+    private:
+        // The order matters: the gate is destroyed first, which frees the thread when a test ends
+        // early. The loader's destructor would otherwise wait for it forever.
+        Ogre::BackgroundLoader mLoader;
+        std::promise<void> mGate;
+    };
+
     /** A resource manager for the test's lifetime. */
     class DataFileResources : public ::testing::Test
     {
@@ -40,6 +68,13 @@
             return Ogre::static_pointer_cast<DataFileResource>(mManager->load(name, group));
         }
 
+        /** As load, but asks for the loader's thread. */
+        DataFileResourcePtr loadInBackground(const std::string& name, const std::string& group)
+        {
+            return Ogre::static_pointer_cast<DataFileResource>(
+                mManager->load(name, group, false, nullptr, nullptr, true));
+        }
+
         TestEngine* mEngine = nullptr;
         DataFileResourceManager* mManager = nullptr;
     };
@@ -61,6 +96,36 @@
     EXPECT_EQ(meta->getDataFile()->getRootElement()->getAttributeString("Type", ""), "Mesh");
     // Looking the name up again returns the same loaded resource, not a new one.
     EXPECT_EQ(mManager->getDataFileByName("Rock.meta", "General"), meta);
+}
+
+TEST_F(DataFileResources, BackgroundLoadHandsOverTheDataFileOnceItsWorkHasEnded)
+{
+    TestEngine::writeFile(mEngine->getGeneralFolder(), "Later.meta", "<Meta Type=\"Cave\"/>");
+    mEngine->rescanResources();
+    HeldLoader loader;
+
+    DataFileResourcePtr later = loadInBackground("Later.meta", "General");
+    EXPECT_TRUE(later->isBackgroundLoading());
+    EXPECT_FALSE(later->isLoaded());
+    EXPECT_EQ(later->getDataFile(), nullptr);
+
+    loader.finishWork();
+    // Asking for the document is what completes the load on this thread.
+    ASSERT_TRUE(later->getDataFile());
+    EXPECT_TRUE(later->isLoaded());
+    EXPECT_EQ(later->getDataFile()->getRootElement()->getAttributeString("Type", ""), "Cave");
+}
+
+TEST_F(DataFileResources, BackgroundRequestWithoutALoaderLoadsBeforeItReturns)
+{
+    ASSERT_EQ(Ogre::BackgroundLoader::getSingletonPtr(), nullptr);
+    TestEngine::writeFile(mEngine->getGeneralFolder(), "AtOnce.meta", "<Meta Type=\"Door\"/>");
+    mEngine->rescanResources();
+
+    DataFileResourcePtr atOnce = loadInBackground("AtOnce.meta", "General");
+    EXPECT_TRUE(atOnce->isLoaded());
+    ASSERT_TRUE(atOnce->getDataFile());
+    EXPECT_EQ(atOnce->getDataFile()->getRootElement()->getAttributeString("Type", ""), "Door");
 }
 
 TEST_F(DataFileResources, ANameFoundWithoutRegardToCaseIsOpenedAsFoundInWhicheverGroupHoldsIt)
@@ -110,6 +175,30 @@
     EXPECT_TRUE(log.contains("Broken.meta"));
 }
 
+TEST_F(DataFileResources, BackgroundLoadOfAMissingOrBrokenFileEndsWithoutADataFile)
+{
+    TestEngine::writeFile(mEngine->getGeneralFolder(), "BrokenLater.meta", "<Meta>");
+    mEngine->rescanResources();
+    HeldLoader loader;
+    Wren::Test::LogCapture log;
+
+    // Opening happens on this thread, so a missing file ends the load while the loader is held.
+    DataFileResourcePtr missing = loadInBackground("NowhereLater.meta", "General");
+    EXPECT_FALSE(missing->isBackgroundLoading());
+    EXPECT_TRUE(missing->isLoaded());
+    EXPECT_EQ(missing->getDataFile(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+
+    // A broken file opens well and fails only when the loader's thread parses it.
+    DataFileResourcePtr broken = loadInBackground("BrokenLater.meta", "General");
+    EXPECT_TRUE(broken->isBackgroundLoading());
+    log.clear();
+    loader.finishWork();
+    EXPECT_EQ(broken->getDataFile(), nullptr);
+    EXPECT_TRUE(broken->isLoaded());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(DataFileResources, FullPathIsReadWithoutAskingTheGroups)
 {
     const std::string folder = mEngine->makeTempFolder("fullpath");
